Naming the explanation report with a .csv ending still gives a tab-separated file. A program that trusts the ending and splits at commas puts the columns in the wrong places, and a player name that holds a comma is cut in two. When the report's path ends in .csv, in capitals or small letters, write comma-separated values, the column line included. Quote a cell that holds a comma or a double quote, so that it reads back whole. Columns, their order and the numbering stay the same, and a report with any other path keeps its present bytes.

The report has one form today. open_explain_report appends numbering_columns and explain_columns, whose names are joined by tabs, and adds input_column when report.inputs is not empty. append_lines then writes the game number, a tab, the line number, a tab and the stored text, which explain_game has also built with tabs. The path is kept in report.path, but none of these places uses it to decide the form.

That is awkward as soon as the path ends in .csv. A spreadsheet or a script that goes by the ending splits at commas. The column line holds no comma, so it arrives as a single cell. A game whose White is "Knight, A" with game and line number 1 splits after "Knight": the first cell is both numbers and half the name, and the second begins with " A". Names in the form "surname, initial" are ordinary in game collections, so this is the common case and not a rare one.

The user already states the wanted form by choosing the path, so I let the ending decide. A separate option would need a new field in explain_report or a new parameter to open_explain_report, and both are declared outside this file. I know that the run passes its explain path straight to open_explain_report, so report.path is the name the user typed and can be trusted for this decision.

The next question is where the form is applied. explain_game runs when a game is classified and receives no report, only the chunk to append to, so it cannot know which form is wanted. Its cells are safe to convert later, though. append_cell turns each tab, line feed and carriage return into a blank, so a tab in the stored text always separates two cells. I keep the stored text as it is and convert when the lines are numbered.

So append_cells takes tab-separated cells and a csv flag. Without the flag it appends the text unchanged. With the flag it looks for each tab, hands the cell before it to append_csv_cell and writes a comma between cells. An empty cell, such as the name of a player with no name, is found between two neighbouring tabs and becomes two neighbouring commas, so the column count is kept.

append_csv_cell quotes only where it must. A cell with neither a comma nor a double quote goes out bare. Any other cell is put between double quotes, and each double quote inside it is doubled, which is the usual convention for such files. Line breaks would be the other reason to quote, but append_cell has already made them blanks. Quoting every cell would also be valid, but it makes the file larger and harder to read for no gain.

Take the same game under the new code, with a report at "games.csv". The line starts with 1,1,"Knight, A", and the Black cell follows. A name written as The "Rook" Bot becomes "The ""Rook"" Bot". With a report at "games.tsv" the first game still starts with 1, a tab, 1, a tab and Knight, A without quotes, just as under the present code.

The column line goes through the same function, so it cannot drift from the rows. open_explain_report first joins the names in a local string and then calls append_cells. For a .csv path with one input the result is game,line,white,black,white_kind,white_decided_by,black_kind,black_decided_by,output, and with several inputs ,input follows. For any other path append_cells copies the joined string, which is the same text that the separate appends produce today.

append_lines needs most of the rewriting. Today a single input takes a shortcut that appends the stored text together with its line feed, while several inputs cut the line feed off, add the input's cell and put the line feed back. With two forms, keeping both branches would double the cases. I always cut the line feed, append the cells, add the input's cell when there is one, and end the line. In the tab form this yields the same bytes as both present branches.

The input's cell is the same for each game in the call, since append_lines receives one input pointer for the whole chunk. I therefore clean it once before the loop instead of once per game. It still passes through append_cell first, so a tab in an input's path cannot be taken for a separator, and then through append_cells, so a path such as "old, mixed.pgn" is quoted in a .csv report. With no input column the string stays empty and is never used.

Numbering does not depend on the form. With ten games written before and lines_before at 200, a game stored as number 1 at line 5 is written as 11 and 205 in either form, and only the separator between the two numbers differs. The numbers hold neither commas nor quotes, so they need no treatment.

is_csv compares the last four characters of the path with ".csv" and reads capital letters as small ones, so "REPORT.CSV" counts too. A path shorter than four characters is rejected before anything is sliced. I do the letter folding by hand for A to Z, so the result does not depend on the locale. A path such as "games.csv.txt" or one without an ending stays tab-separated. write_explained asks once per call, which costs nothing beside writing a chunk, and leaves no extra state to carry.

There is one deliberate change for callers: somebody who already writes to a .csv path and splits at tabs will now find commas. I accept that because the ending promises commas, and any other ending still gives tabs. I keep the plain line feed at the end of lines in both forms, because common readers of comma-separated files accept it. Any help text that calls the report tab-separated probably deserves a mention of the new form, but that is separate from this behaviour.

A test should open a report at a .csv path and compare whole contents: the column line, a name with a comma, a name with a double quote, an empty name, and a name with a tab that shows as a blank. A second case should use two inputs, one with a comma in its path, and check the last column and the restarted line numbers. A third should give the same chunk to a .csv path, a .CSV path and a .txt path, expecting the first two to match and the third to be the tab form. That last comparison also guards the merged branches of append_lines.

@@ -5,6 +5,9 @@
  * earlier chunks and puts the numbered lines in pending. write_pending writes pending out in 64
  * KiB blocks. The calls go in this order: open, write_explained once per chunk in input order,
  * then close. Only the first failure is recorded.
+ *
+ * A report whose path ends in .csv is written as comma-separated values, any other with tabs. The
+ * chunks hold tabs in either case; append_cells gives the cells their final form.
  */
 #include "sort/explain_report.hpp"
 
@@ -24,11 +27,58 @@
 constexpr std::string_view explain_columns =
     "white\tblack\twhite_kind\twhite_decided_by\tblack_kind\tblack_decided_by\toutput";
 
+// The ending of a report's path that asks for comma-separated values, in small letters.
+constexpr std::string_view csv_ending = ".csv";
+
 // A tab, line feed or carriage return inside a name would split a column or a line, so each
 // becomes a blank.
 void append_cell(std::string& out, std::string_view text) {
     for (char c : text)
         out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// True when the report's path ends in csv_ending, in capitals or small letters.
+bool is_csv(const explain_report& report) {
+    const std::string_view path = report.path;
+    if (path.size() < csv_ending.size()) return false;
+    const std::string_view ending = path.substr(path.size() - csv_ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != csv_ending[i]) return false;
+    }
+    return true;
+}
+
+// A cell with a comma or a double quote goes between double quotes, with each quote inside it doubled.
+// Line breaks need no care here: append_cell has made them blanks.
+void append_csv_cell(std::string& out, std::string_view cell) {
+    if (cell.find_first_of(",\"") == std::string_view::npos) {
+        out.append(cell);
+        return;
+    }
+    out.push_back('"');
+    for (char c : cell) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Appends tab-separated cells in the report's form: as they are, or with commas and quotes. No cell
+// holds a tab of its own, so every tab ends a cell.
+void append_cells(std::string& out, std::string_view cells, bool csv) {
+    if (!csv) {
+        out.append(cells);
+        return;
+    }
+    for (;;) {
+        const std::size_t tab = cells.find('\t');
+        append_csv_cell(out, cells.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        out.push_back(',');
+        cells.remove_prefix(tab + 1);
+    }
 }
 
 // The report goes out in blocks this large: few writes, and a failure is found early in a long run.
@@ -59,22 +109,23 @@
 }
 
 void append_lines(std::string& out, const explained_chunk& chunk, std::uint64_t games_before,
-                  std::uint64_t lines_before, const std::string* input) {
+                  std::uint64_t lines_before, const std::string* input, bool csv) {
+    const char separator = csv ? ',' : '\t';
+    // The whole chunk comes from one input, so its cell is made once.
+    std::string input_cell;
+    if (input != nullptr) append_cell(input_cell, *input);
     for (const explained_game& g : chunk.games) {
         const std::string_view text(chunk.text.data() + g.text_at, g.text_size);
         append_number(out, games_before + g.game);
-        out.push_back('\t');
+        out.push_back(separator);
         append_number(out, lines_before + g.line);
-        out.push_back('\t');
-        // With a single input the stored text already ends in its line feed and goes out whole.
-        if (input == nullptr) {
-            out.append(text);
-            continue;
+        out.push_back(separator);
+        // The stored text without its line feed, then the input's cell when there are several inputs.
+        append_cells(out, text.substr(0, text.size() - 1), csv);
+        if (input != nullptr) {
+            out.push_back(separator);
+            append_cells(out, input_cell, csv);
         }
-        // The line without its line feed, then the input's cell.
-        out.append(text.substr(0, text.size() - 1));
-        out.push_back('\t');
-        append_cell(out, *input);
         out.push_back('\n');
     }
 }
@@ -89,7 +140,8 @@
 void explain_game(const game_header& header, const game_verdict& verdict, const name_lists& lists,
                   std::uint64_t game, std::uint64_t line, explained_chunk& out) {
     // at marks where this game's cells begin. The writer later slices text[at, at+size) by those
-    // offsets.
+    // offsets. The cells are separated by tabs whatever the report's form, which is not known here:
+    // the writer turns them into comma-separated values when the report wants those.
     const std::size_t at = out.text.size();
     std::string& text = out.text;
     const player_names& names = verdict.names;
@@ -119,9 +171,10 @@
     report.path = path;
     // report.inputs stays empty with one input, and append_lines reads that as "no input column".
     if (inputs.size() > 1) report.inputs = inputs;
-    report.pending.append(numbering_columns);
-    report.pending.append(explain_columns);
-    if (!report.inputs.empty()) report.pending.append(input_column);
+    std::string columns(numbering_columns);
+    columns.append(explain_columns);
+    if (!report.inputs.empty()) columns.append(input_column);
+    append_cells(report.pending, columns, is_csv(report));
     report.pending.push_back('\n');
     write_pending(report, failures, true);
     return !report.failed;
@@ -137,7 +190,10 @@
     }
     const std::string* shown = report.inputs.empty() ? nullptr : &report.inputs[input];
     // After a failure the lines are skipped but the totals still advance.
-    if (!report.failed) append_lines(report.pending, chunk, report.games_written, report.lines_before, shown);
+    if (!report.failed) {
+        append_lines(report.pending, chunk, report.games_written, report.lines_before, shown,
+                     is_csv(report));
+    }
     write_pending(report, failures, false);
     report.games_written += games;
     report.lines_before += lines;
